FindTransferSyntax and EncodingUID are two directions of one mapping, but each spells the uncompressed transfer syntax UIDs for itself. One compares the tails left after the root is stripped, the other returns full literals, and nothing makes sure that they agree. A typing slip in either would make the library write a UID that it then reads differently. Please rewrite the lookup of the fixed UIDs so that both directions draw on a single description of each syntax, and let the build fail if an uncompressed form has no UID. Results for callers must stay exactly as they are.

Today FindTransferSyntax handles the fixed UIDs with a chain of comparisons. It first compares the whole text with kRoot and with the variant that ends in "20". Then it checks that the text begins with kRoot, strips the root, and compares the rest with ".1", ".1.99", ".2", ".5" and ".1.98". Each branch builds its own result by hand. EncodingUID goes the other way and returns four complete literals, chosen by the deflate flag, the byte order and explicitVR.

The cause of the weakness is that one fact stands in two places and in two notations. The pairing of deflated explicit little endian with its UID is written as ".1.99" in one function and as "1.2.840.10008.1.2.1.99" in the other. A reader has to join root and tail mentally to see that they match, and the compiler cannot help. The results are right at present, so this is about keeping them right when somebody touches the mapping.

The agreement matters because callers use both directions on the same data. The reader assigns the result of EncodingUID to its stored transfer syntax and passes that stored text to FindTransferSyntax. The save code writes the UID from EncodingUID into the file meta information. If the two functions ever disagreed, a data set could be labelled with one encoding and read back with another, and the fault would show up far from its cause.

I therefore put the fixed syntaxes into one constexpr array, kFixed, with the full UID in each row. Full UIDs are better here than tails, because EncodingUID has to return a null-terminated const char* and can hand out the row's literal directly. The row type can be TransferSyntax itself: it already carries the UID, encoding, compression code, deflate flag and known flag, so a separate struct would only repeat those fields. The cost is a trailing true in every row, which I accept.

FindTransferSyntax then searches kFixed for the trimmed text. On a match it must return the caller's uid pointer and not the pointer in the row. The present branches all return uid, so a caller that passes a padded UID gets the padded text back. Returning the literal might look tidier, but it would change a visible result, and that is not wanted here. The other four fields come from the row.

The reverse direction needs a small search, UncompressedUID, which returns the first row with compression 0 whose encoding and deflate flag match. The compression test is essential. Encapsulated Uncompressed and the ".5" syntax are also explicit little endian and not deflated, but they have the codes kOtherEncapsulated and 1, so they must not be offered as the UID of a plain encoding. Encoding already has a defaulted operator==, which can be used in a constant expression.

Two rows do share every property that the search examines: the proper implicit UID and the variant with the extra '0'. The proper one has to come first, otherwise EncodingUID would begin to produce a UID that is only tolerated on input. I state this in a comment at the row, because the order of a table otherwise looks arbitrary. The remaining rows differ in encoding, compression or deflate flag, so their order has no effect.

EncodingUID keeps its two rules of precedence. With deflated set it asks for kExplicitLittle whatever encoding was passed, and for big endian it asks for kExplicitBig whatever explicitVR says. The second rule is easy to lose: Encoding{false, false} equals no row in the table, so passing it straight to the search would give null. Callers assign the result to std::string, where null is not allowed. A static_assert over the four forms that EncodingUID can request makes a missing row a build error.

The UIDs below ".4." stay outside the table. They are told apart by number, and text that is not a whole number still counts as known with kOtherEncapsulated, which a list of exact UIDs cannot express. Only the prefix test changes: kNumberedRoot holds the full root including ".4.", and the text is compared with it once. substr still copes with shorter text. "1.2.840.10008.1.21" passes the present root test and then matches nothing, whereas now it fails the prefix test, and it ends as unknown either way.

As an example, take "1.2.840.10008.1.2.1.99" followed by one blank. The present code trims the blank, strips the root, matches ".1.99" and returns kExplicitLittle, 0, true, true with the caller's pointer. The new code finds the same four values in the row for that UID and returns the same pointer. For EncodingUID(Encoding{false, false}, false), the present code returns "1.2.840.10008.1.2.2", and the new code gets the same text from the kExplicitBig row.

A test should pin the text of EncodingUID for all eight combinations of littleEndian, explicitVR and deflated, since that covers both precedence rules and the order of the implicit rows. It should also look up every fixed UID and check all fields, including that uid is the pointer passed in. Further useful inputs are the "20" variant, "1.2.840.10008.1.21", and a UID that ends directly after ".4.", which must stay known with code 9. The comment at the top of the source names kRoot, so it has to describe the table instead.

@@ -1,7 +1,8 @@
 /*
  * Maps a transfer syntax UID to an encoding, a compression code and a deflate flag, and maps an
- * encoding back to the UID of its uncompressed form. FindTransferSyntax trims blanks, checks the
- * fixed UIDs under kRoot, and then sends UIDs below ".4." to JpegCompression. It keeps no state.
+ * encoding back to the UID of its uncompressed form. Both directions take the fixed UIDs from
+ * kFixed. FindTransferSyntax trims blanks, searches kFixed, and then sends the numbered UIDs below
+ * kNumberedRoot to JpegCompression. It keeps no state.
  */
 #include "TransferSyntax.h"
 
@@ -16,7 +17,8 @@
 constexpr Encoding kExplicitLittle{true, true};
 constexpr Encoding kExplicitBig{false, true};
 
-constexpr std::string_view kRoot = "1.2.840.10008.1.2";
+// UIDs below this root are told apart by number, all others by kFixed.
+constexpr std::string_view kNumberedRoot = "1.2.840.10008.1.2.4.";
 constexpr VDicomLong kOtherEncapsulated = 9;
 
 // JPEG processes of PS3.5 10.2 by the last number of "1.2.840.10008.1.2.4.N".
@@ -43,6 +45,33 @@
     }
 }
 
+// The syntaxes that are recognised by their whole UID, for both directions of the mapping.
+constexpr TransferSyntax kFixed[] = {
+    {"1.2.840.10008.1.2", kImplicitLittle, 0, false, true},
+    // The root followed by a '0' character is also taken as implicit little endian. It must stand
+    // behind the proper UID, so that UncompressedUID never returns it.
+    {"1.2.840.10008.1.20", kImplicitLittle, 0, false, true},
+    {"1.2.840.10008.1.2.1", kExplicitLittle, 0, false, true},
+    // Encapsulated Uncompressed (PS3.5 A.4.11).
+    {"1.2.840.10008.1.2.1.98", kExplicitLittle, kOtherEncapsulated, false, true},
+    {"1.2.840.10008.1.2.1.99", kExplicitLittle, 0, true, true},
+    {"1.2.840.10008.1.2.2", kExplicitBig, 0, false, true},
+    {"1.2.840.10008.1.2.5", kExplicitLittle, 1, false, true},
+};
+
+// The UID of the first uncompressed row with this encoding and deflate flag; null if there is none.
+constexpr const char* UncompressedUID(Encoding encoding, bool deflated) {
+    for (const TransferSyntax& row : kFixed) {
+        if (row.compression == 0 && row.deflated == deflated && row.encoding == encoding)
+            return row.uid;
+    }
+    return nullptr;
+}
+
+// EncodingUID asks for these four forms alone, so it never returns null.
+static_assert(UncompressedUID(kImplicitLittle, false) != nullptr && UncompressedUID(kExplicitLittle, false) != nullptr &&
+              UncompressedUID(kExplicitBig, false) != nullptr && UncompressedUID(kExplicitLittle, true) != nullptr);
+
 } // namespace
 
 TransferSyntax FindTransferSyntax(const char* uid) {
@@ -56,27 +85,14 @@
         text.remove_suffix(1);
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
-    // The root followed by a '0' character is also taken as implicit little endian.
-    if (text == kRoot || text == "1.2.840.10008.1.20")
-        return {uid, kImplicitLittle, 0, false, true};
-    // substr copes with text shorter than the root; "1.2.840.10008.1.21" passes this test but
-    // matches nothing below and ends as unknown.
-    if (text.substr(0, kRoot.size()) != kRoot)
-        return unknown;
-    text.remove_prefix(kRoot.size());
-    if (text == ".1")
-        return {uid, kExplicitLittle, 0, false, true};
-    if (text == ".1.99")
-        return {uid, kExplicitLittle, 0, true, true};
-    if (text == ".2")
-        return {uid, kExplicitBig, 0, false, true};
-    if (text == ".5")
-        return {uid, kExplicitLittle, 1, false, true};
-    // Encapsulated Uncompressed (PS3.5 A.4.11), and all that is registered below .4: JPEG to HTJ2K, video, JPEG XL.
-    if (text == ".1.98")
-        return {uid, kExplicitLittle, kOtherEncapsulated, false, true};
-    if (text.substr(0, 3) == ".4.") {
-        text.remove_prefix(3);
+    // The result keeps the caller's pointer, padding included, not the one of the row.
+    for (const TransferSyntax& row : kFixed) {
+        if (text == row.uid)
+            return {uid, row.encoding, row.compression, row.deflated, row.known};
+    }
+    // All that is registered below .4: JPEG to HTJ2K, video, JPEG XL. substr copes with shorter text.
+    if (text.substr(0, kNumberedRoot.size()) == kNumberedRoot) {
+        text.remove_prefix(kNumberedRoot.size());
         unsigned int number = 0;
         // The number must fill the rest: ".4.50" gives 50, but ".4.50.1" or ".4.x" is not whole
         // and gets kOtherEncapsulated, still with known true.
@@ -92,10 +108,10 @@
 // Deflated wins over the encoding, and big endian ignores explicitVR.
 const char* EncodingUID(Encoding encoding, bool deflated) {
     if (deflated)
-        return "1.2.840.10008.1.2.1.99";
+        return UncompressedUID(kExplicitLittle, true);
     if (!encoding.littleEndian)
-        return "1.2.840.10008.1.2.2";
-    return encoding.explicitVR ? "1.2.840.10008.1.2.1" : "1.2.840.10008.1.2";
+        return UncompressedUID(kExplicitBig, false);
+    return UncompressedUID(encoding, false);
 }
 
 } // namespace vdicom
